The name that Save and Save As put into the file dialog is not always one the user can accept. For a stored recording, an accented caption such as "Medição.hst" comes out garbled where the system's 8-bit encoding is not UTF-8. A live chart whose title is only blanks proposes just spaces and ".mon", a blank recording caption likewise leaves little more than ".hst", and a very long title gives a name that file systems refuse. The dialog should open with a readable name of acceptable length, or with an empty field when there is nothing to name the file after.

Both save branches build a preset for the dialog from text that the user largely controls, and both hand over the result without looking at it. SaveLiveBranch takes LiveWindowName, runs it through ProposedMonitorName and puts the answer in request.fileName. SaveFileBranch does the same with windowTitle and ProposedSaveName. I see three ways in which that preset can be useless: wrong characters, no real name before the extension, and too many bytes for a file system.

The wrong characters come from an asymmetry in SaveFileBranch. The caption leaves the widget through PathText::FromWidget, which gives UTF-8, and ProposedSaveName keeps that form. The result then goes back through QString::fromLocal8Bit, which decodes with the system's 8-bit encoding. Where that encoding is UTF-8 nothing shows, but under a Windows ANSI code page each accented letter is read as two characters. With code page 1252, "Medição.hst" appears in the dialog as "MediÃ§Ã£o.hst", and accepting it writes a file under that name. PathText::ToWidget is the matching inverse, and the live branch already uses it, so the stored recording branch should use it too.

The blank case comes from the proposal functions adding an extension to whatever they receive. A live title of three spaces becomes three spaces followed by ".mon", and an empty recording caption becomes ".hst", which is a hidden file on Unix. For a live chart there is something better to offer. LiveWindowName falls back to the caption only when the window has no title, and a title of blanks probably counts as a title there, so I check the trimmed name in SaveLiveBranch and take window->Caption() instead. If the caption is blank as well, or a recording's window has a blank title, I leave the field empty. An invented default name would need a translated text, and an empty field already tells the user to type one.

The length case matters because a chart title is free text, and the caption of a merged or joined recording may be built from more than one name. The common file systems limit one name to 255 bytes or 255 UTF-16 units. A UTF-8 string never has fewer bytes than it has UTF-16 units, so a limit of 255 UTF-8 bytes satisfies both. I cut the front part of the name and put the extension back, because cutting the whole string would remove the extension. The dialog's completion would then add it again and push the name over the limit.

The cut has to respect character boundaries. For a live title of 200 "ã", the present lines propose 400 bytes plus the four of ".mon", so 404 bytes. With the new lines the cut starts at byte 251, which is the second byte of a letter, so it moves back to 250. The preset is then 125 letters and ".mon", 254 bytes in all. A title of 300 plain letters gives 251 letters and ".mon", exactly 255 bytes.

All of this goes into one local function, PresetName, which receives the proposed name and its extension and returns the QString for the dialog. I considered repeating the checks in each branch, but then the two would drift apart again, as the two conversions already have. Changing ProposedSaveName and ProposedMonitorName is the other candidate. They are shared declarations with a documented result, though, and whether a file dialog can use that result is a concern of this file.

A name that fits and has something before its extension passes through PresetName unchanged, apart from the correct decoding. That includes a recording caption with ".hst" in the middle, which ProposedSaveName leaves without a second extension. Only when such a name is too long does it get ".hst" at its new end. The preset is also only a suggestion: what the user types is not cut or checked here, and defaultExt and completion stay as they are, so "forno" typed into an empty field still becomes "forno.mon".

Cutting can make two long titles propose the same name. That does not put a file at risk, because Ui::SaveFile asks before it writes over an existing one. The caption, the filter and the handling of a cancelled dialog are not involved in any of this.

A test should read the file name of the dialog request through a scripted Ui. It should pin an accented recording caption, a blank live title with a usable caption, a blank recording caption that gives an empty preset, and a long title of two-byte letters that ends in the extension and stays within 255 bytes. The accented case only fails on the present lines where the local encoding is not UTF-8, so on other systems it guards the result without exposing the old fault. A short ordinary title belongs there as well, to show that its proposal does not change.

@@ -4,6 +4,8 @@
  * A live graph child goes through the replaceable LiveBranch callable. A chart window that holds a
  * recording goes to SaveFileBranch. Any other child, or none, gets a message. The constructor
  * points LiveBranch at SaveLiveBranch, so replacing it changes only the live graph case.
+ * Both branches preset the dialog through PresetName: a name that a file can have, or no name when
+ * the window gives nothing to name the file after.
  */
 #include "main/shell/forms/save_commands.h"
 
@@ -17,6 +19,37 @@
 #include "platform/path_text.h"
 #include "platform/ui.h"
 #include "platform/ui/user_job.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The longest name of one file, in UTF-8 bytes, that the common file systems take.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// The preset of a save dialog for a proposed name (UTF-8); `extension` is given with its dot.
+// Empty when only blanks stand before the extension. A name too long for a file is cut between two
+// characters and ends with the extension again.
+QString PresetName(std::string name, std::string_view extension) {
+    const bool completed = name.size() >= extension.size() &&
+                           name.compare(name.size() - extension.size(), extension.size(), extension) == 0;
+    const std::size_t stemSize = completed ? name.size() - extension.size() : name.size();
+    if (PathText::ToWidget(name.substr(0, stemSize)).trimmed().isEmpty())
+        return {};
+    if (name.size() > kMaxNameBytes) {
+        std::size_t end = kMaxNameBytes - extension.size();
+        // A byte 10xxxxxx continues a character: the cut moves back to the character's start.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+            --end;
+        name.resize(end);
+        name += extension;
+    }
+    return PathText::ToWidget(name);
+}
+
+}  // namespace
 
 SaveCommands::SaveCommands(TFormMain& main) : main_(main) {
     // The lambda captures this, so the default branch is valid only while this object lives.
@@ -54,9 +87,13 @@
     Ui::FileRequest request;
     request.caption = Cp1252::ToQString(main_.Messages[saveAs ? 42 : 41]);
     request.filter = Cp1252::ToQString(main_.Messages[2]);
+    // A title of blanks names nothing: the window's caption takes its place.
+    QString name = LiveWindowName(*window);
+    if (name.trimmed().isEmpty())
+        name = window->Caption();
     // The proposed name is taken out of widget text and put back through the same PathText
     // conversions that are used for the answer.
-    request.fileName = PathText::ToWidget(ProposedMonitorName(PathText::FromWidget(LiveWindowName(*window))));
+    request.fileName = PresetName(ProposedMonitorName(PathText::FromWidget(name)), ".mon");
     request.defaultExt = QStringLiteral("mon");
     request.completion = Ui::Completion::UnlessContained;
     const auto answer = Ui::Get().SaveFile(request);
@@ -72,8 +109,8 @@
     request.filter = Cp1252::ToQString(main_.Messages[3]);
     const std::string caption = PathText::FromWidget(window.windowTitle());
     // The proposed .hst name comes from the window title, which is the caption of the recording's
-    // window.
-    request.fileName = QString::fromLocal8Bit(ProposedSaveName(caption).c_str());
+    // window. It is UTF-8 like the caption, whatever the system's 8-bit encoding.
+    request.fileName = PresetName(ProposedSaveName(caption), ".hst");
     request.defaultExt = QStringLiteral("hst");
     request.completion = Ui::Completion::UnlessContained;
     const auto answer = Ui::Get().SaveFile(request);
